The preview benchmark times laying out the long report and painting its first page as one figure. Somebody reading a report in the preview also turns pages, when the layout already exists and only painting is left. That cost has no figure of its own, and we cannot tell whether a page deep in the report paints slower than the first. Please add timings for showing a page of the long report once it is laid out, at the start, in the middle and at the end, with the painted page's number and the page count reported. The existing benchmark must keep its name and what it measures.

The preview benchmark, `BM_PreviewFirstPageOfTenPageReport`, constructs a `RenderedReport` inside the timed loop and then opens a `QPainter` on the screen image. That matches its comment, which says that it covers what the preview does before it shows anything: lay out the whole report and paint its first page. It is the right figure for opening a preview. It is not a figure for anything that happens afterwards, because every round pays for a layout of all six hundred records.

Turning a page is a different operation. `RenderedReport` is constructed once, and its `PaintPage` is a const method that takes a 0-based page index, so a preview can keep one object and paint any page from it. If painting became slower, the combined figure would move only by painting's share of the total, which is probably small next to the layout. If painting became slower only for later pages, a figure that stops at the first page would not move at all.

The second case is the more interesting one. The pages are cut from a single `QTextDocument`, so painting a page probably means drawing a clipped part of one long document. Whether the engine skips cheaply to that part or walks through what lies before it is not something I want to assume. I therefore want timings at several depths, so that any dependence on position appears as a difference between rows of the same benchmark.

The new benchmark does the layout before the loop and leaves only the `QPainter` construction, the `PaintPage` call and the painter's destruction inside it. I keep the painter inside the loop because the existing preview benchmark also opens one each round, and a real repaint begins and ends a painter too. The template and the data are named locals rather than temporaries passed to the constructor. The report's charts are drawn from its data sets, and I would rather not depend on when a `RenderedReport` last reads them.

For the depth I pass a percentage instead of a page index. The word "Ten" in the benchmark name describes the intended length, but the actual count follows from the layout and could shift with fonts or row heights. A hard-coded last index of 9 would then point past the end or stop short of it. The expression `(pages - 1) * state.range(0) / 100` always lands on an existing page for arguments from 0 to 100, and 100 always means the last page.

Some values show this. If the layout gives 10 pages, arguments 0, 50 and 100 select indexes 0, 4 and 9, and the `page` counter reports 1, 5 and 10. If it gives 11 pages, the same arguments select 0, 5 and 10, reported as 1, 6 and 11. A one-page report would give index 0 for all three arguments, which is repetitive but valid. Under the present code there is no row for any of these cases, only the one that includes the layout.

Both benchmarks need the same report, otherwise their figures could not be set side by side. Today the inline markup and the 600-record data set are built in the body of the first-page benchmark. Copying them would invite the two reports to drift apart, so I turn that code into `LongReport` and `LongReportData`, with the markup and the field lambda kept as they are. `ServiceCheckData` already supplies data to benchmarks in this way, so the shape is familiar here.

The screen gets the same treatment. The image is 800 by 1130 pixels, and an A4 page at the 96 dots per inch of the layout is roughly 794 by 1123, so one page fits at full size with a little to spare. A small `PreviewScreen` function keeps the size and the pixel format equal for both benchmarks. Each benchmark still calls it once before its loop, so the allocation stays outside the timing, as the existing comment promises.

An alternative would be to pause the timer around the layout with `PauseTiming` and `ResumeTiming` in the existing benchmark. That would change what its established name means, and pausing adds its own overhead to every round, which matters when the timed part is short. Another alternative is to step through all the pages within one loop. That gives an average that hides exactly the dependence on position I want to see, and the average would also vary with how many iterations the library chooses. Separate arguments avoid both problems.

For the output I add two counters, `page` and `pages`. The first-page benchmark already reports `pages`, so the second name matches it, although here the value comes from the report that was laid out before the loop and needs no extra layout. The `page` counter is 1-based, because a reader compares it with the total and because that is how people count pages. I name the argument `percent`, so that the row names explain themselves, and I keep milliseconds as the unit so that the figures can be compared directly with the first-page benchmark.

There is no pass or fail condition to pin down here, since a benchmark only reports. What I would check by running it is that three rows appear for the new benchmark, that `page` is 1 in the `percent:0` row and equals `pages` in the `percent:100` row, and that `pages` agrees with the counter of the first-page benchmark. The opening comment of the file mentions only the first page of the long report, so it has to name page turning as well.

@@ -1,5 +1,5 @@
-// Reports: laying out a service check, handing it to a printer, and the first page of a long report
-// in the preview.
+// Reports: laying out a service check, handing it to a printer, and a long report in the preview: its
+// first page, and turning to another page once the report is laid out.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -75,8 +75,8 @@
 }
 BENCHMARK(BM_PrintServiceCheck30LinesToPdfFolder)->Unit(benchmark::kMillisecond);
 
-// What the preview does before it shows anything: lay out the whole report and paint its first page.
-void BM_PreviewFirstPageOfTenPageReport(benchmark::State& state) {
+// The long report of the preview benchmarks; they share it so that their figures can be compared.
+ReportTemplate LongReport() {
     // The template is parsed from inline markup: an A4 page with 10 mm margins, a page-number
     // line, a repeated header row and a master band over data set S.
     ReportTemplate report;
@@ -87,14 +87,31 @@
                        "<th>Кол</th><th>Сумма</th></tr></thead><tr data-band=\"master\" data-set=\"S\">"
                        "<td>[S.\"n\"]</td><td>[S.\"k\"]</td><td>[S.\"s\"]</td></tr></table>"),
         report);
+    return report;
+}
+
+// The records LongReport() repeats its master band over.
+ReportData LongReportData() {
     ReportData data;
     // Six hundred records; field n gives the dish with its index, any other field gives "12,50".
     data.dataSets.push_back({QStringLiteral("S"), 600, [](int record, const QString& field) {
                                  return field == u"n" ? QStringLiteral("Блюдо %1").arg(record)
                                                       : QStringLiteral("12,50");
                              }});
+    return data;
+}
+
+// Room for one A4 page at the layout's 96 dots per inch, with a little to spare.
+QImage PreviewScreen() {
+    return QImage(800, 1130, QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the preview does before it shows anything: lay out the whole report and paint its first page.
+void BM_PreviewFirstPageOfTenPageReport(benchmark::State& state) {
+    const ReportTemplate report = LongReport();
+    const ReportData data = LongReportData();
     // One image serves as the screen for every round, so its allocation stays outside the timing.
-    QImage screen(800, 1130, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = PreviewScreen();
     for (auto _ : state) {
         RenderedReport rendered(report, data, {});
         QPainter painter(&screen);
@@ -107,5 +124,32 @@
 }
 BENCHMARK(BM_PreviewFirstPageOfTenPageReport)->Unit(benchmark::kMillisecond);
 
+// What the preview does when the reader turns to another page: the report is laid out already, so
+// only the painting is timed. The argument says how far into the report the page lies, in percent of
+// the way from the first page to the last; a cost that grows with the depth shows as a difference
+// between the rows.
+void BM_PreviewTurnPageOfTenPageReport(benchmark::State& state) {
+    const ReportTemplate report = LongReport();
+    const ReportData data = LongReportData();
+    const RenderedReport rendered(report, data, {});
+    const int pages = rendered.PageCount();
+    // Taken from the real page count, so 100 percent is the last page however the report breaks.
+    const int page = static_cast<int>((pages - 1) * state.range(0) / 100);
+    QImage screen = PreviewScreen();
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        rendered.PaintPage(painter, page);
+    }
+    // The painted page is reported as people count pages, from one.
+    state.counters["page"] = page + 1;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewTurnPageOfTenPageReport)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
